The demo data tests promise that the demo reads the same everywhere, but they only prove part of it. The picture test covers five named pictures and two of the three decoders, and it ignores the colours that the editor's loader delivers. The two stand-alone pictures are not compared with their art, the editor's reading of the demo map is not checked against the level, and nothing covers generating over an older demo. Please have the tests cover all of this, for every picture the demo contains, so that a file only one program can read is caught here.

The picture test is called DecodeTheSameInEveryDecoderWithTheDemoPalette, and its name promises more than it does. It decodes each file with TPBMImage and again with LoadPbmIntoSurface, then compares the pixels. The formats library has a third decoder, DrawPBMFile, which hands pixels to a callback and leaves the header and palette in LastPBMHeader and LastPBMPalette. The test never calls it.

The list of files is also too short. The loop runs over SHEET1.LBM, SHEET2.LBM, SIGN.LBM, the test picture and the sprite. A generation reports 14 files, as the Demogen test expects, and three of those are the tile set, the tile palette and the map. That leaves eleven, which are probably all pictures, so about six of them never pass through this comparison.

Colours are a smaller hole in the same place. The surface in the test overrides SetPictureColours with an empty body, and its comment says the palette is checked above. That check only looks at image.Palette, which TPBMImage filled. If the editor's loader delivered a wrong palette for a demo picture, this test would still pass.

I want the list of pictures to come from the demo itself. PictureFiles starts with the two stand-alone names and inserts the file of each tile that ListTileSet returns. A set is the right container, because the tiles of one sheet all name the same file and each picture should be decoded once. Extending the hand-written list would work today, but it would fall behind again with the next single-tile picture.

A derived list has its own danger: if the tile set stopped naming a picture, that picture would quietly leave the test. A separate Demogen test therefore requires the files on disk to be exactly PictureFiles plus the tile set, the tile palette and the map. A picture that is written but used by no tile then fails by name, and the five files covered today cannot drop out unnoticed.

For the comparison I bring the results of LoadPbmIntoSurface and DrawPBMFile into one small struct with width, height, palette and pixels. TPBMImage stays the reference, since the existing checks on compression, colour count, palette and colour 1 already use it. ExpectSamePicture then compares each of the other two with it, under a trace that names the decoder. The surface moves out of the test body into DecodeForEditor and now keeps the colours it is given.

DrawPBMFile needs some care. Its header says that LastPBMHeader holds the last BMHD read, but I do not want to rely on the width being set before the first callback. DecodeByPixels collects the pixels first and places them after the call returns. In the test picture, which is 320 pixels wide, the pixel at x = 5, y = 2 goes to index 2 * 320 + 5 = 645. Placing goes through at(), so a coordinate past the end of the buffer throws instead of writing outside it.

The buffer is filled with 1 before the pixels are placed. The picture test already requires that no demo picture decodes to colour 1, so 1 marks a pixel that never arrived. Suppose the decoder skipped index 645 and TPBMImage has 0 there. A buffer filled with 0 would hide the gap, while with the new fill the comparison sees 1 against 0 and fails. Today the same fault passes, because DrawPBMFile is not run at all.

Colour 1 is also the reason why comparing decoders is worthwhile. The editor turns every emitted 1 into 0, while the two runtime decoders do so only in repeated runs. A single literal 1 in a tile picture would come out as 0 in the editor and as 1 in TPBMImage. For a picture outside the present list this test says nothing about that. With the derived list, both the count of 1 and the pixel comparison fail.

Agreement between decoders does not show that the file holds what was drawn. DrawTestPicture and DrawSmile return the art as a Canvas, so a second picture test compares size and pixels of the decoded files with those canvases. This is safe because the writer loses only colour 1, which the demo art avoids. An encoder fault that all three decoders read back in the same wrong way would show up here. Because the test names demo::Canvas directly, I include its header explicitly.

The map has the same one-sided coverage: the existing map test opens the file with MapReader::Runtime. The editor follows different rules, since it reads AT32 and refuses a BODY before the THDR. A new test reads the file once with each MapReader and compares size, tile set name and cells with BuildDemoLevel. It also rewinds the stream and checks that ReadMapSummary gives the same width, height, cell words and name. I keep this apart from the existing test, whose subject is which layers and tiles the level uses.

The generation test only writes into a fresh directory, yet running the generator again over its earlier output is surely normal use. The new case generates into "c", appends some text to each file and generates again. Appending is better than writing a short stub: a writer that overwrote the beginning without truncating would leave the tail in place, and the byte comparison would catch it. The second run must also return the same names in the same order.

Both generation tests need the same two checks, equal bytes and no unexpected file, so these move into ExpectSameAsDemo, with FilesIn listing the directory. TwoRunsWriteIdenticalBytes keeps its count of 14 and loses nothing. The directory listing includes hidden entries, so a temporary file left by a save would make the set differ. The shared demo in "a" must stay untouched, which is why the rerun has its own directory.

That directory makes one comment untrue: the one on RemoveTestRoot speaks only of "a" and "b". TearDown removes the whole of TestRoot, so its code already covers "c" and only the wording has to change. The opening comment of the test file should also mention both programs and every run. All new expectations rest on the documented behaviour of the readers and the generator, so they should hold for the program as it stands; a failure would point at a real disagreement in the demo data.

@@ -1,5 +1,7 @@
-// The demo data: every file parses with the readers, the art keeps the pixel
-// rules the programs rely on, and two runs give the same bytes.
+// The demo data: every file parses with the readers of both programs, the art
+// keeps the pixel rules the programs rely on, and every run gives the same
+// bytes.
+#include "demogen/canvas.h"
 #include "demogen/generate.h"
 #include "demogen/palette.h"
 #include "demogen/tile_ids.h"
@@ -39,8 +41,8 @@
     return dir;
 }
 
-// TearDown of a global environment runs once after every test, so it removes both the shared demo
-// in "a" and the copy made in "b".
+// TearDown of a global environment runs once after every test, so it removes the shared demo in
+// "a" together with the copies that single tests make beside it.
 class RemoveTestRoot : public testing::Environment {
 public:
     void TearDown() override { fs::remove_all(TestRoot()); }
@@ -59,6 +61,32 @@
         return d;
     }();
     return dir;
+}
+
+// Every picture of the demo once: the two stand-alone ones and those that the tile set names. A
+// sheet is named by many tiles, and the set keeps it a single time.
+std::set<std::string> PictureFiles() {
+    std::set<std::string> names = {demo::kTestPictureFile, demo::kSpriteFile};
+    for (const TileSetEntry& t : ListTileSet(DemoDir() / demo::kTileSetFile).tiles)
+        names.insert(t.file);
+    return names;
+}
+
+// The names of everything in `dir`, hidden files included.
+std::set<std::string> FilesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// `dir` must hold the reported files and no others, each with the bytes of the shared demo.
+void ExpectSameAsDemo(const fs::path& dir, const std::vector<std::string>& files) {
+    for (const std::string& name : files) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadWholeFile(DemoDir() / name), ReadWholeFile(dir / name));
+    }
+    EXPECT_EQ(FilesIn(dir), std::set<std::string>(files.begin(), files.end()));
 }
 
 // This range test only works while the shading tile IDs are consecutive from ShadowTop to Glow;
@@ -94,6 +122,64 @@
     return 299 * rgb[3 * colour] + 587 * rgb[3 * colour + 1] + 114 * rgb[3 * colour + 2];
 }
 
+// What a decoder made of a picture, in one form for all decoders.
+struct DecodedPicture {
+    int width = 0, height = 0;
+    demo::PaletteRgb palette = {};
+    std::vector<uint8_t> pixels;
+};
+
+// Decodes as the editor does. SetPictureSize has to come before PictureRow, because rows are
+// pointers into the buffer it allocates.
+DecodedPicture DecodeForEditor(const fs::path& file) {
+    struct Surface : PbmSurfaceTarget {
+        DecodedPicture picture;
+        void SetPictureSize(int width, int height) override {
+            picture.width = width;
+            picture.height = height;
+            picture.pixels.assign(size_t(width) * height, 0);
+        }
+        void SetPictureColours(const uint8_t (&rgb)[768]) override {
+            std::copy(rgb, rgb + 768, picture.palette.begin());
+        }
+        uint8_t* PictureRow(int y) override {
+            return picture.pixels.data() + size_t(y) * picture.width;
+        }
+    } surface;
+    FileStream stream(file);
+    LoadPbmIntoSurface(stream, surface);
+    return surface.picture;
+}
+
+// Decodes with DrawPBMFile, which hands over single pixels and leaves the header and the palette
+// in globals. The pixels are placed after the call, when the width is certain to be known.
+DecodedPicture DecodeByPixels(const fs::path& file) {
+    struct Pixel {
+        int x, y;
+        uint8_t colour;
+    };
+    std::vector<Pixel> drawn;
+    DrawPBMFile(file, [&](int x, int y, uint8_t colour) { drawn.push_back({x, y, colour}); });
+    DecodedPicture picture;
+    picture.width = LastPBMHeader.w;
+    picture.height = LastPBMHeader.h;
+    std::copy(LastPBMPalette, LastPBMPalette + 768, picture.palette.begin());
+    // No demo picture holds colour 1, so a pixel that was never handed over stands out.
+    picture.pixels.assign(size_t(picture.width) * picture.height, 1);
+    for (const Pixel& p : drawn)
+        picture.pixels.at(size_t(p.y) * picture.width + p.x) = p.colour;
+    return picture;
+}
+
+void ExpectSamePicture(const char* decoder, const DecodedPicture& picture,
+                       const TPBMImage& image) {
+    SCOPED_TRACE(decoder);
+    EXPECT_EQ(picture.width, image.Width());
+    EXPECT_EQ(picture.height, image.Height());
+    EXPECT_EQ(picture.palette, demo::DemoPalette());
+    EXPECT_EQ(picture.pixels, image.Pixels);
+}
+
 } // namespace
 
 // Ramp r covers palette entries r * 16 onward, and each shade must be strictly brighter than the
@@ -183,11 +269,10 @@
     }
 }
 
-// Each file is decoded twice, once by TPBMImage and once by LoadPbmIntoSurface, and the two
-// results must give identical pixels.
+// Each picture is decoded by TPBMImage, by LoadPbmIntoSurface and by DrawPBMFile, and the three
+// results must agree in size, palette and pixels.
 TEST(DemoPictures, DecodeTheSameInEveryDecoderWithTheDemoPalette) {
-    for (const char* name :
-         {"SHEET1.LBM", "SHEET2.LBM", "SIGN.LBM", demo::kTestPictureFile, demo::kSpriteFile}) {
+    for (const std::string& name : PictureFiles()) {
         SCOPED_TRACE(name);
         TPBMImage image(DemoDir() / name);
         EXPECT_EQ(image.Bmhd.compression, 1);
@@ -195,21 +280,8 @@
         EXPECT_TRUE(std::equal(image.Palette, image.Palette + 768, demo::DemoPalette().begin()));
         // no colour 1 anywhere, so the editor (which drops every 1) sees the same pixels
         EXPECT_EQ(std::count(image.Pixels.begin(), image.Pixels.end(), 1), 0);
-        // SetPictureSize has to come before PictureRow, because rows are pointers into the buffer
-        // it allocates. Colours are ignored here because the palette is checked above.
-        struct Surface : PbmSurfaceTarget {
-            int w = 0;
-            std::vector<uint8_t> pixels;
-            void SetPictureSize(int width, int height) override {
-                w = width;
-                pixels.assign(size_t(width) * height, 0);
-            }
-            void SetPictureColours(const uint8_t (&)[768]) override {}
-            uint8_t* PictureRow(int y) override { return pixels.data() + size_t(y) * w; }
-        } surface;
-        FileStream stream(DemoDir() / name);
-        LoadPbmIntoSurface(stream, surface);
-        EXPECT_EQ(surface.pixels, image.Pixels);
+        ExpectSamePicture("LoadPbmIntoSurface", DecodeForEditor(DemoDir() / name), image);
+        ExpectSamePicture("DrawPBMFile", DecodeByPixels(DemoDir() / name), image);
     }
     TPBMImage test(DemoDir() / demo::kTestPictureFile);
     EXPECT_EQ(test.Width(), 320);
@@ -224,6 +296,20 @@
         ASSERT_TRUE(p == 0 || p >= 16);
 }
 
+// The decoders could agree on a picture that was written wrongly, so the two stand-alone files are
+// also compared with the canvases they come from.
+TEST(DemoPictures, StandAlonePicturesHoldTheArtAsDrawn) {
+    auto expectArt = [](const char* name, const demo::Canvas& art) {
+        SCOPED_TRACE(name);
+        TPBMImage image(DemoDir() / name);
+        EXPECT_EQ(image.Width(), art.Width());
+        EXPECT_EQ(image.Height(), art.Height());
+        EXPECT_EQ(image.Pixels, art.Pixels());
+    };
+    expectArt(demo::kTestPictureFile, demo::DrawTestPicture());
+    expectArt(demo::kSpriteFile, demo::DrawSmile());
+}
+
 TEST(DemoMap, UsesEveryLayerAndOnlyTilesOfItsTileSet) {
     FileStream stream(DemoDir() / demo::kMapFile);
     // The cells read by the runtime reader must match the level built in memory, which ties the
@@ -265,6 +351,29 @@
     EXPECT_GT(shadingOnFore, 0);
 }
 
+// The editor and the runtime read maps by different rules (only the editor takes in AT32), so
+// each must arrive at the level built in memory. The summary leaves out the cells and has to
+// agree about the rest.
+TEST(DemoMap, ReadsTheSameInBothPrograms) {
+    const MapData level = demo::BuildDemoLevel();
+    for (MapReader reader : {MapReader::Editor, MapReader::Runtime}) {
+        SCOPED_TRACE(reader == MapReader::Editor ? "editor" : "runtime");
+        FileStream stream(DemoDir() / demo::kMapFile);
+        MapData map = ReadMapData(stream, reader);
+        EXPECT_EQ(map.width, level.width);
+        EXPECT_EQ(map.height, level.height);
+        EXPECT_EQ(map.tileSet, level.tileSet);
+        EXPECT_EQ(map.cells, level.cells);
+
+        stream.Seek(0);
+        MapSummary summary = ReadMapSummary(stream, reader);
+        EXPECT_EQ(summary.width, map.width);
+        EXPECT_EQ(summary.height, map.height);
+        EXPECT_EQ(summary.cellWords, map.cellWords);
+        EXPECT_EQ(summary.tileSet, map.tileSet);
+    }
+}
+
 // Slot 0 must stay empty, and every ID in the tile set must appear exactly once; since there are
 // 47 slots in use, no extra IDs are allowed.
 TEST(DemoTilePalette, ArrangesEveryTileOnceWithSlotZeroEmpty) {
@@ -287,12 +396,27 @@
     fs::path second = FreshDir("b");
     std::vector<std::string> files = demo::GenerateDemo(second);
     EXPECT_EQ(files.size(), 14u);
+    ExpectSameAsDemo(second, files);
+}
+
+// A run over an older demo must replace every file. The old files are made longer than the new
+// ones, so a writer that does not cut the file first leaves a tail that shows.
+TEST(Demogen, RunOverAnOlderDemoReplacesEveryFile) {
+    fs::path dir = FreshDir("c");
+    std::vector<std::string> files = demo::GenerateDemo(dir);
     for (const std::string& name : files) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(ReadWholeFile(DemoDir() / name), ReadWholeFile(second / name));
-    }
-    std::set<std::string> onDisk;
-    for (const auto& entry : fs::directory_iterator(second))
-        onDisk.insert(entry.path().filename());
-    EXPECT_EQ(onDisk, std::set<std::string>(files.begin(), files.end()));
-}
+        std::ofstream old(dir / name, std::ios::binary | std::ios::app);
+        old << "left over from an older demo";
+    }
+    EXPECT_EQ(demo::GenerateDemo(dir), files);
+    ExpectSameAsDemo(dir, files);
+}
+
+// The picture tests take their list from the tile set, so a picture that is written but named by
+// no tile would escape them; it is caught here.
+TEST(Demogen, WritesOnlyThePicturesInUseTheTileFilesAndTheMap) {
+    std::set<std::string> expected = PictureFiles();
+    for (const char* name : {demo::kTileSetFile, demo::kTilePaletteFile, demo::kMapFile})
+        expected.insert(name);
+    EXPECT_EQ(FilesIn(DemoDir()), expected);
+}
